The preset menu does not cope with a large library. From the 1000th preset in the list on, four presets share their menu ids with the menu's own commands, so choosing one of them opens the save dialog, a folder or the browser instead of loading the preset. Long groups are also written out as one flat run of items. A group of more than 48 presets or packs should be split, in list order, into sub-menus of at most 30, each titled by its first and last name and ticked when it holds the current preset. Smaller groups, and the ids of the first 999 presets, must stay as they are.

The menu hands every preset an id equal to its list index plus one, and the commands use fixed ids from the same number space: saveItem is 1000, showKitsItem 1001, showPresetsItem 1002 and browseItem 1003. Nothing in addItem keeps the two apart. The scheme holds as long as the list has fewer than 1000 entries, and goes wrong at the 1000th.

Take a list of 1200 presets and a click on the one at index 999. Today addItem gives it the id 1000. In handleMenuResult the range check on list.size() is the last branch of the chain, after the command branches, so 1000 is taken as the save command and the dialog opens. In the same way index 1000 shows the kits folder, index 1001 the presets folder and index 1002 opens the browser. Index 1003 gets id 1004 and loads correctly, which makes the fault look random to a user.

Reordering the chain so that presets are tried first would only turn the fault round: with 1200 presets, "Save preset..." would then load the preset at index 999. The ids really are ambiguous, so they have to differ when the menu is built. Raising the command ids is not open to me here, because the enum is public in the header and other code uses its names; it would also only move the limit further away.

So I let the preset ids step over the block from saveItem to browseItem. idForIndex returns index + 1 while that is below 1000, and adds 4 from there on. Index 998 keeps id 999, index 999 gets 1004 and index 1000 gets 1005. Callers that pass index + 1 for a short list, as the tests do, get what they get today.

The way back belongs next to the way there, so entryForId is the inverse and returns a pointer to the entry, or nullptr. It turns down ids below 1, which covers both a dismissed menu and the disabled hint, and it turns down the four command ids. For id 1004 it subtracts 4 and then 1, giving index 999. An index past the end of the list also yields nullptr, which keeps the upper bound that the old check had. handleMenuResult then only needs to load the entry if there is one.

The block arithmetic relies on the two folder commands lying between saveItem and browseItem. I state that in a static_assert, so that moving either of them outside the block fails to compile instead of quietly bringing the collision back. A new command added after browseItem would not be caught by it, so the comment says that the block runs from saveItem to browseItem.

The second half of the problem is reading the menu at all. Favourites, a category and the kits of a pack are each written by a plain loop over addItem, whatever their length. With 70 presets of the user's own there are 70 items in a row under one header, and the commands at the bottom come after all of them. A library large enough to reach the id collision is far beyond what such a section can present usefully.

I split a long group into consecutive runs instead of sorting it or bucketing it by first letter. The step keys walk the library's list, so keeping the list's order means that the menu and the keys probably agree on which preset comes next. Letter buckets would also be very uneven for kits that share a prefix, and would need a rule for names that start with digits or symbols.

The limits are 48 entries for a flat group and 30 for a run. A gap between the two avoids splitting a group that is only just too long into one full sub-menu and one with a single item. The runs are evened out as well: 70 presets give three runs of 23, 23 and 24, and 49 give two runs of 24 and 25. Exactly 48 entries stay flat, so an ordinary library sees the same menu as before.

A run needs a title that tells the user where to look, so it names the first and last entry. Long names have to be cut, and cutting off the end would be a mistake, because kits in a pack often differ only in a number there. I therefore cut the middle of names longer than 24 characters: "Basement Tape Machine Kit 07" becomes "Basement Tap...ne Kit 07", and the number survives.

The tick matters more once presets move a level down. Today a pack's sub-menu is ticked when it holds the current preset, so that the user can follow it from the top level. The helper that adds entries now reports whether the current preset was among them, and each level passes that answer up. If the current kit is in the fourth run of a 100-kit pack, both that run and the pack are ticked. The result must not short-circuit the adding, so the call to addEntry stands on the left of the ||.

Packs are entries of a group too, and a collection of small packs can be as long as a list of presets. For that reason the splitting lives in one template, addInRuns, which takes a function for the name and a function that adds one entry. Presets and packs both go through it. I also collect each pack's kits in one pass that keeps first-seen order, instead of going through all the kits again for every pack. Names still match exactly, and with zero or one pack the kits still go straight into the menu.

Two comments become false with this: the one at the top of the file says that ids are list indexes plus one, and the one in showMenu says that an id indexes the list. Both need new wording. The reason for capturing the list by value is unchanged, since the id still has to be looked up in the list that the menu was built from. The header's short remark on preset ids is exact only up to the 999th preset, and should be brought up to date when that header is next touched.

A test should build a list of about 1010 entries, collect every id in the nested menus, and check that no preset has one from 1000 to 1003 and that id 1004 passed to handleMenuResult loads the entry at index 999. Around the limit, 48 user presets should give no sub-menu and 49 should give two, with every preset present once and in order. A current preset inside a split pack should tick both levels. A list of 49 one-kit packs covers the splitting of the packs themselves.

@@ -3,8 +3,10 @@
  * middle shows the current preset's category and name, a star toggles the favourite, and a click
  * anywhere else opens a menu of all presets plus folder and save actions. refresh copies the shown
  * state from PresetLibrary into shownName, shownCategory and shownFavourite, and paint reads only
- * those. Menu item ids are list indexes plus one. Saving goes through an asynchronous modal
- * AlertWindow whose answer counts only if it comes from the newest dialog.
+ * those. A preset's menu item id is its list index plus one, moved past the ids of the menu's own
+ * commands where it would reach them. Groups too long for one flat section are split into
+ * sub-menus. Saving goes through an asynchronous modal AlertWindow whose answer counts only if it
+ * comes from the newest dialog.
  */
 #include "widgets/PresetBar.h"
 
@@ -12,10 +14,46 @@
 #include "widgets/PopupMenus.h"
 #include "widgets/Theme.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float keyWidth = 21.0f, windowX = 26.0f, textX = 36.0f;
 const juce::Colour categoryGrey { 0xff8a8a8f };
+
+// A group of more than longestGroup entries is split into sub-menus of at most longestRun. The gap
+// between the two keeps a group that is just too long from leaving a sub-menu with one item.
+constexpr size_t longestGroup = 48, longestRun = 30;
+
+// A name in a sub-menu's title keeps this many characters of its start and of its end when it is
+// too long to be shown whole.
+constexpr int titleHead = 12, titleTail = 9;
+
+// The ids from saveItem to browseItem belong to the menu's commands: no preset may get one of them.
+constexpr int firstCommandId = PresetBar::saveItem, lastCommandId = PresetBar::browseItem;
+constexpr int numCommandIds = lastCommandId - firstCommandId + 1;
+static_assert (PresetBar::showKitsItem > firstCommandId && PresetBar::showKitsItem < lastCommandId
+                   && PresetBar::showPresetsItem > firstCommandId && PresetBar::showPresetsItem < lastCommandId,
+               "The folder commands' ids must lie between saveItem and browseItem");
+
+// The menu item id of the preset at this list index: index + 1, so 0 stays free for a dismissed
+// menu, and from the first command's id on moved past all the commands.
+int idForIndex (size_t index)
+{
+    const int id = (int) index + 1;
+    return id < firstCommandId ? id : id + numCommandIds;
+}
+
+// The preset with this menu item id, the reverse of idForIndex; nullptr for a dismissed menu, the
+// hint, a command or an id past the end of the list.
+const zb::PresetEntry* entryForId (const std::vector<zb::PresetEntry>& list, int id)
+{
+    if (id < 1 || (id >= firstCommandId && id <= lastCommandId))
+        return nullptr;
+
+    const auto index = (size_t) (id < firstCommandId ? id : id - numCommandIds) - 1;
+    return index < list.size() ? &list[index] : nullptr;
+}
 
 juce::Colour keyColour (bool hovered) { return hovered ? theme::colours::keyHover : theme::colours::keyIdle; }
 
@@ -31,44 +69,121 @@
     g.fillPath (arrow);
 }
 
-void addItem (juce::PopupMenu& menu, const std::vector<zb::PresetEntry>& list, size_t index, const juce::String& currentKey)
-{
-    // Ids are list index + 1, so 0 stays free for a dismissed menu; handleMenuResult subtracts the
-    // 1 again. The current preset is ticked.
-    menu.addItem ((int) index + 1, list[index].name, true, list[index].key == currentKey);
+// Adds one preset, ticked when it is the current one; returns whether it is.
+bool addItem (juce::PopupMenu& menu, const std::vector<zb::PresetEntry>& list, size_t index, const juce::String& currentKey)
+{
+    const bool isCurrent = list[index].key == currentKey;
+    menu.addItem (idForIndex (index), list[index].name, true, isCurrent);
+    return isCurrent;
+}
+
+juce::String shortened (const juce::String& name)
+{
+    // The middle is what goes: names in one pack often differ only in a number at the end.
+    const juce::String gap ("...");
+    if (name.length() <= titleHead + gap.length() + titleTail)
+        return name;
+    return name.substring (0, titleHead).trimEnd() + gap + name.getLastCharacters (titleTail).trimStart();
+}
+
+juce::String runTitle (const juce::String& first, const juce::String& last)
+{
+    return shortened (first) + " - " + shortened (last);
+}
+
+// Adds the entries 0 to total - 1 in their order: straight into the menu when they are few enough,
+// otherwise in sub-menus titled by their first and last entry. nameOf (i) is an entry's name;
+// addEntry (menu, i) adds it and returns whether it is or holds the current preset. Returns whether
+// any of them does; a sub-menu that does is ticked, so the tick can be followed from the top level.
+template <typename NameOf, typename AddEntry>
+bool addInRuns (juce::PopupMenu& menu, size_t total, const NameOf& nameOf, const AddEntry& addEntry)
+{
+    const auto addRange = [&addEntry] (juce::PopupMenu& target, size_t begin, size_t end)
+    {
+        bool rangeHoldsCurrent = false;
+        // addEntry comes first in the condition, so it runs for every entry.
+        for (size_t i = begin; i < end; ++i)
+            rangeHoldsCurrent = addEntry (target, i) || rangeHoldsCurrent;
+        return rangeHoldsCurrent;
+    };
+
+    if (total <= longestGroup)
+        return addRange (menu, 0, total);
+
+    // As few runs as longestRun allows, their lengths at most one apart.
+    const size_t runs = (total + longestRun - 1) / longestRun;
+    bool holdsCurrent = false;
+    for (size_t run = 0; run < runs; ++run)
+    {
+        const size_t begin = total * run / runs;
+        const size_t end = total * (run + 1) / runs;
+        juce::PopupMenu sub;
+        const bool runHoldsCurrent = addRange (sub, begin, end);
+        menu.addSubMenu (runTitle (nameOf (begin), nameOf (end - 1)), sub, true, nullptr, runHoldsCurrent);
+        holdsCurrent = holdsCurrent || runHoldsCurrent;
+    }
+    return holdsCurrent;
+}
+
+// Adds the presets at these list indexes; returns whether the current one is among them.
+bool addPresets (juce::PopupMenu& menu, const std::vector<zb::PresetEntry>& list, const std::vector<size_t>& members,
+                 const juce::String& currentKey)
+{
+    return addInRuns (
+        menu, members.size(),
+        [&] (size_t m) { return list[members[m]].name; },
+        [&] (juce::PopupMenu& target, size_t m) { return addItem (target, list, members[m], currentKey); });
+}
+
+// A pack's name and the list indexes of its kits.
+struct Pack
+{
+    juce::String name;
+    std::vector<size_t> kits;
+};
+
+// The packs in first-seen order, each with its kits in list order.
+std::vector<Pack> groupByPack (const std::vector<zb::PresetEntry>& list, const std::vector<size_t>& kits)
+{
+    std::vector<Pack> packs;
+    for (auto i : kits)
+    {
+        const auto& name = list[i].pack;
+        auto found = std::find_if (packs.begin(), packs.end(), [&name] (const Pack& pack) { return pack.name == name; });
+        if (found == packs.end())
+            found = packs.insert (packs.end(), Pack { name, {} });
+        found->kits.push_back (i);
+    }
+    return packs;
+}
+
+// Adds a pack as a sub-menu, ticked when it holds the current preset; returns whether it does.
+bool addPack (juce::PopupMenu& menu, const std::vector<zb::PresetEntry>& list, const Pack& pack, const juce::String& currentKey)
+{
+    juce::PopupMenu sub;
+    const bool holdsCurrent = addPresets (sub, list, pack.kits, currentKey);
+    menu.addSubMenu (pack.name, sub, true, nullptr, holdsCurrent);
+    return holdsCurrent;
 }
 
 // The sample kits, one sub-menu per pack when there are several packs.
 void addSampleKits (juce::PopupMenu& menu, const std::vector<zb::PresetEntry>& list, const std::vector<size_t>& kits,
                     const juce::String& currentKey)
 {
-    // Pack names in first-seen order, each listed once.
-    juce::StringArray packs;
-    for (auto i : kits)
-        packs.addIfNotAlreadyThere (list[i].pack);
+    const auto packs = groupByPack (list, kits);
 
     // With zero or one pack the kits go straight into the menu, with no sub-menu level.
     if (packs.size() <= 1)
     {
-        for (auto i : kits)
-            addItem (menu, list, i, currentKey);
+        addPresets (menu, list, kits, currentKey);
         return;
     }
 
-    for (const auto& pack : packs)
-    {
-        juce::PopupMenu sub;
-        bool holdsCurrent = false;
-        for (auto i : kits)
-            if (list[i].pack == pack)
-            {
-                addItem (sub, list, i, currentKey);
-                holdsCurrent = holdsCurrent || list[i].key == currentKey;
-            }
-        // A pack's sub-menu is ticked when it holds the current preset, so the tick is visible
-        // from the top level.
-        menu.addSubMenu (pack, sub, true, nullptr, holdsCurrent);
-    }
+    // Many packs are split into runs just as many presets are.
+    addInRuns (
+        menu, packs.size(),
+        [&] (size_t p) { return packs[p].name; },
+        [&] (juce::PopupMenu& target, size_t p) { return addPack (target, list, packs[p], currentKey); });
 }
 } // namespace
 
@@ -230,8 +345,7 @@
     if (! starred.empty())
     {
         menu.addSectionHeader ("FAVORITES");
-        for (auto i : starred)
-            addItem (menu, list, i, currentKey);
+        addPresets (menu, list, starred, currentKey);
     }
 
     // Categories come in a fixed order. An empty synth or sample category still shows its header
@@ -257,11 +371,11 @@
         if (juce::String (category) == zb::sampleKitsCategory)
             addSampleKits (menu, list, members, currentKey);
         else
-            for (auto i : members)
-                addItem (menu, list, i, currentKey);
+            addPresets (menu, list, members, currentKey);
     }
 
     menu.addSeparator();
+    // The commands have fixed ids, which idForIndex leaves out for the presets.
     menu.addItem (browseItem, "Open the browser");
     menu.addItem (saveItem, "Save preset...");
     menu.addItem (showKitsItem, "Show the Kits folder");
@@ -271,8 +385,8 @@
 
 void PresetBar::showMenu()
 {
-    // The list is captured by value into the callback, so a result's id indexes the same list the
-    // menu was built from even if the library changed while the menu was open.
+    // The list is captured by value into the callback, so a result's id is looked up in the same
+    // list the menu was built from even if the library changed while the menu was open.
     auto list = library.presets();
     auto menu = createMenu (list, library.favourites(), library.currentKey());
     menus::show (*this, std::move (menu), getLocalBounds(),
@@ -296,8 +410,8 @@
         showFolder (library.kitsFolder(), "YOUR KITS ARE IN ");
     else if (result == showPresetsItem)
         showFolder (library.presetsFolder(), "YOUR PRESETS ARE IN ");
-    else if (result >= 1 && result <= (int) list.size())
-        library.load (list[(size_t) result - 1]);
+    else if (const auto* entry = entryForId (list, result))
+        library.load (*entry);
 
     // Brings the display up to date after a load or a save dialog being opened.
     refresh();
